Setting the startup locale gives up too early on regional names. "de_AT" or "ca_ES@valencia" fails when that exact locale is not installed, even if "de_DE" or "ca_ES" is. "en" drops to "C" although the session runs in another installed English locale. A name with its own encoding gets a second one appended.

Before failing, try the name without its modifier, the plain language with its known fallbacks, and the session's locale if it is in the same language. "C" comes last, also for regional English names, which then succeed. UTF-8 should replace a written encoding and be preferred to it. Otherwise the toolkit starts with the wrong character encoding.

SetLocale exists so that the toolkit comes up with a matching character encoding. Today it tries the given name with four spellings of UTF-8, then the name alone, and then asks FallbackFor for one next name and calls itself with that. The walk is therefore only as good as the rows of the table, and the table is keyed on exact names.

Most rows start from a bare language such as "de" or "fr" and lead to its usual territory. Only "en_US" and "en_GB" start from a territory. A regional name such as "de_AT" has no row, so after five refused attempts the function returns false. The row from "de" to "de_DE" would help, but nothing ever reduces "de_AT" to "de".

Take "de_AT" on a system where the only German locale is "de_DE.UTF-8". The present lines try "de_AT.UTF-8", "de_AT.UTF8", "de_AT.utf-8", "de_AT.utf8" and "de_AT", get an empty fallback and report failure. With the new lines the candidates are "de_AT", "de" and "de_DE", and the first attempt on the third one succeeds with "de_DE.UTF-8". The territory is not the one asked for, but the encoding is right, and the encoding is what this step is for.

A modifier has the same effect. "ca_ES@valencia" matches no row, so an installed "ca_ES.UTF-8" is never tried. I want the name without its modifier to come directly after the full name, because it still keeps the territory. The candidates then become "ca_ES@valencia", "ca_ES" and "ca", and the row from "ca" leads back to "ca_ES", which is already collected.

English has the opposite problem: it succeeds too readily. The rows lead from "en" through "en_US" and "en_GB" to "C", and plain "C" is always accepted. Suppose the session has LANG set to "en_AU.UTF-8" and that is the only English locale installed. Today "en" ends at the "C" step, in "C.UTF-8" where that exists and otherwise in plain "C", which does not promise UTF-8. The session's environment names a better locale, and nobody looks at it.

So I also consult LC_ALL, LC_CTYPE and LANG, in the order in which they decide the character type category. A value counts only if its language part equals the requested one. A user who chose German in an English session must not end up with the English locale just because it is installed. These names come after the table's names, so a request that succeeds today before reaching "C" still succeeds with the same name, as long as it carries no encoding of its own.

For the session's locale to matter for English, "C" has to move behind it. I could take "C" out of the table and append it by hand, but the startup tests expect FallbackFor to return "C" for "en_GB", and that answer should stay. A stable partition over the finished list moves "C" to the end and leaves the order of the other names alone. It skips the first element, so a caller who asks for "C" itself still gets it first.

One consequence deserves to be said plainly. "en_AU" returns false today when it is not installed, and from now on it reaches "C" through "en" and returns true. That matches what "en" and "en_US" already do. StartupLocaleFailed is set by main when the language could not be set, so it should probably stay false for such names. I consider that right, since "C" is an English locale.

The session's value usually carries an encoding, and this exposes a flaw in LocaleWithEncoding. It inserts the new encoding before the modifier, but it does not notice one that is already there, so "de_AT.ISO-8859-15" with "UTF-8" becomes "de_AT.ISO-8859-15.UTF-8". No sensible system has a locale of that name. With the name split into its parts, the result is "de_AT.UTF-8", and "de_DE@euro" still becomes "de_DE.UTF-8@euro", as the tests expect.

This also affects a language setting that spells out an encoding. "de_DE.ISO-8859-1" is currently accepted as written if it is installed, because the four UTF-8 attempts are malformed. Now "de_DE.UTF-8" is tried first and the written form serves as the fifth attempt. The function already prefers UTF-8 for every other name, so I see no reason to treat this one differently, but it is a visible change.

I considered keeping the recursion and simply adding rows for regional names. That would mean a row for each territory of each language, it could not cover modifiers sensibly, and the environment does not fit in a constant table at all. The recursion also depends on a rule in the comment that no row may close a loop. Collecting the names in a vector first removes that danger: a chain stops as soon as it meets a name already in the list, and since the table is finite, the list is too. Stopping there loses nothing, because the chain of that earlier name has already been followed.

The helpers belong in the unnamed namespace, since the class's interface does not need them. They can call FallbackFor, LocaleWithEncoding and TrySetLocale through the class, because those are public static functions. The linear search for duplicates is fine for a handful of names. Some spellings are tried twice when a name carries an encoding, which costs a few setlocale calls at startup and nothing more.

Names without a language part need care. An empty string given to setlocale means the environment's locale, so SetLocale("") can succeed today. A malformed name such as "@euro" must not be shortened to the empty string and succeed by that route. When the language part is empty, I therefore return the requested name as the only candidate, which leaves both cases as they are. Unset variables read as empty strings, and their empty language part never equals a non-empty one.

Tests cannot assume which locales a machine has, so they should pin what holds everywhere. LocaleWithEncoding("de_DE.ISO-8859-1", "UTF-8") should give "de_DE.UTF-8". SetLocale("en_NOWHERE") should return true, because it ends in "C" at worst, while "xx_NOWHERE" must still return false even with LANG set to an English locale. Where a test machine has a known regional locale, a further case can set LANG to it and check LC_ALL afterwards, since a successful attempt stores its name there.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's interface language and sets the C locale from it. GetLanguage looks for a
  * defaults file, takes the settings directory from it or from HOME, and reads the language out of
- * the settings file there. SetLocale then tries that language under several names and moves along
- * a fallback table until one is accepted. Lookups report failure as an empty string, so a missing
- * file and a missing setting look the same to callers.
+ * the settings file there. SetLocale then collects related names for that language, from the name
+ * itself, a fallback table and the session's environment, and tries them in turn until one is
+ * accepted. Lookups report failure as an empty string, so a missing file and a missing setting look
+ * the same to callers.
  */
 #include "app/startuplocale.h"
 
@@ -11,10 +12,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 bool StartupLocaleFailed = false;
 
@@ -50,13 +53,72 @@
     const char* next;
 };
 
-// Each row is one step, and SetLocale follows the steps by recursion. A new row must not close a
-// loop, or a system with none of those locales would recurse without end.
+// Each row is one step, and AddWithFallbacks follows the steps. It stops at a name it has already
+// collected, so rows that close a loop do no harm.
 const Fallback fallbacks[] = {
     {"ka", "ka_GE"}, {"ku", "ku_TR"}, {"ne", "ne_NP"}, {"en", "en_US"}, {"en_US", "en_GB"}, {"en_GB", "C"},
     {"ar", "ar_EG"}, {"ca", "ca_ES"}, {"de", "de_DE"}, {"el", "el_GR"}, {"es", "es_ES"},    {"fr", "fr_FR"},
     {"it", "it_IT"}, {"nl", "nl_NL"}, {"ru", "ru_RU"}, {"sv", "sv_SE"}, {"tr", "tr_TR"},
 };
+
+// For "ca_ES.UTF-8@valencia" the language is "ca", the region "ca_ES" and the modifier "@valencia".
+// The encoding is dropped, and a missing modifier is empty.
+struct LocaleParts {
+    std::string language;
+    std::string region;
+    std::string modifier;
+};
+
+LocaleParts SplitLocale(const std::string& locale) {
+    LocaleParts parts;
+    const size_t at = locale.find('@');
+    if (at != std::string::npos)
+        parts.modifier = locale.substr(at);
+    parts.region = locale.substr(0, at);
+    parts.region = parts.region.substr(0, parts.region.find('.'));
+    parts.language = parts.region.substr(0, parts.region.find('_'));
+    return parts;
+}
+
+// Appends the name and the names the table leads to, up to the first one already collected.
+void AddWithFallbacks(std::vector<std::string>& names, std::string name) {
+    while (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+        name = CStartupLocale::FallbackFor(name);
+    }
+}
+
+// The names worth trying for the requested one, best first: "de_AT@euro" gives "de_AT@euro",
+// "de_AT", "de" and "de_DE", followed by the session's locale if that is another German one.
+std::vector<std::string> CandidateNames(const std::string& requested) {
+    const LocaleParts parts = SplitLocale(requested);
+    // Shortening such a name could give "", which setlocale takes as the environment's locale.
+    if (parts.language.empty())
+        return {requested};
+    std::vector<std::string> names;
+    AddWithFallbacks(names, requested);
+    AddWithFallbacks(names, parts.region);
+    AddWithFallbacks(names, parts.language);
+    // In the order in which the variables decide the character encoding.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string session = Env(variable);
+        if (SplitLocale(session).language == parts.language)
+            AddWithFallbacks(names, session);
+    }
+    // "C" is always accepted and would hide the names after it, so it goes last unless it is the
+    // requested name itself.
+    std::stable_partition(names.begin() + 1, names.end(),
+                          [](const std::string& name) { return name != "C"; });
+    return names;
+}
+
+// Prefers UTF-8, under the spellings that systems use for it, to the name as it stands.
+bool TryEncodings(const std::string& name) {
+    for (const char* encoding : {"UTF-8", "UTF8", "utf-8", "utf8"})
+        if (CStartupLocale::TrySetLocale(CStartupLocale::LocaleWithEncoding(name, encoding)))
+            return true;
+    return CStartupLocale::TrySetLocale(name);
+}
 
 } // namespace
 
@@ -207,16 +269,13 @@
     return std::string();
 }
 
-// For "en" this goes through "en_US" and "en_GB" to "C", trying the encodings at each step. A name
-// without a row, such as "de_DE", ends the search with false.
+// For "en" this goes through "en_US", "en_GB" and an English session locale to "C", trying the
+// encodings at each step. Only English names end in "C"; for others the search can fail.
 bool CStartupLocale::SetLocale(const std::string& language) {
-    for (const char* encoding : {"UTF-8", "UTF8", "utf-8", "utf8"})
-        if (TrySetLocale(LocaleWithEncoding(language, encoding)))
+    for (const std::string& name : CandidateNames(language))
+        if (TryEncodings(name))
             return true;
-    if (TrySetLocale(language))
-        return true;
-    const std::string next = FallbackFor(language);
-    return !next.empty() && SetLocale(next);
+    return false;
 }
 
 std::string CStartupLocale::FallbackFor(const std::string& language) {
@@ -226,13 +285,11 @@
     return std::string();
 }
 
-// The encoding belongs before the modifier: "ca_ES@valencia" with "UTF-8" becomes
-// "ca_ES.UTF-8@valencia".
+// The encoding belongs before the modifier and replaces one already there: "ca_ES@valencia" and
+// "ca_ES.ISO-8859-1@valencia" with "UTF-8" both become "ca_ES.UTF-8@valencia".
 std::string CStartupLocale::LocaleWithEncoding(const std::string& locale, const std::string& encoding) {
-    const size_t at = locale.find('@');
-    if (at == std::string::npos)
-        return locale + "." + encoding;
-    return locale.substr(0, at) + "." + encoding + locale.substr(at);
+    const LocaleParts parts = SplitLocale(locale);
+    return parts.region + "." + encoding + parts.modifier;
 }
 
 bool CStartupLocale::TrySetLocale(const std::string& locale) {
